The line reader's implementation is harder to follow than its few rules deserve. Its comments give the line limit as 159 and the buffer size as 160, while the code uses maxText, so a new maxText would leave the comments wrong. The rule that Ctrl-Z ends the file is written out twice in different shapes, and the reason for pre-filling the buffer stands far from the scan that needs it. Please tidy the comments and code so that the limit goes by name and both rules are each explained in one place. What readLine delivers must not change.

This is a matter of wording and code style, not of behaviour. The reader has a handful of rules: a maximum text length, a buffer with one more byte for the terminator, Ctrl-Z as the end of the file, and a way to count bytes when a line holds NUL bytes. The present code applies all of them correctly, but it states them in scattered places and partly as bare numbers.

The clearest problem is the limit. The comment on readRest says that a line is read until it holds 159 characters, the comment on readText says 160 and then 159, and the remark before the call of readRest says 159 again. The code beside these comments uses maxText, which util/strings.hpp defines as 159. If somebody changes maxText, the code follows and four numbers in the comments become false without any warning from the compiler. I want the comments to use the name that the code uses.

The buffer size has a milder form of the same problem. It is spelled maxText + 1 in the array in readLine, maxText + 1 in the memset, and static_cast<int>(maxText) + 1 in the fgets call. These three must agree, because memset and fgets receive only a pointer and cannot check the array. A file-local constant, lineRoom, gives the size one definition and one explanation: the longest text plus the NUL that fgets adds.

The Ctrl-Z rule appears twice. In readRest a shared branch handles EOF and Ctrl-Z, and then tests again for Ctrl-Z in order to push it back. In readText the same push-back and the same setting of fileEnd follow a search in the buffer. Each place has its own comment explaining that later reads end at the pushed-back character. I move the two statements into a small function, endAtCtrlZ, and put the explanation there. In readRest the two cases then become separate branches, so the second test inside the shared branch disappears.

The type of ctrlZ is part of this awkwardness. It is an int, so the search in readText has to cast it to char, although readRest can compare it with the int from getc_unlocked either way. The value 26 fits in a char on any platform and converts back to the same int. With ctrlZ declared as a char, the comparison and the ungetc call work unchanged and the cast goes away.

The last point is the byte count after fgets. The comment about bytes staying non-zero sits above the memset, while the loop that relies on it comes after the fgets call and its failure branch, without any remark of its own. A reader who meets the loop has to connect the two. I extract the count into bytesRead and state the precondition above it, with a short note at the memset that points to it. The early return there is the exact negation of the present condition: strlen is trusted when it equals maxText, or when the byte before the NUL is a line feed. The present code tests got < maxText, but fgets always terminates within the buffer, so got can never exceed maxText and the equality test is enough.

I considered correcting only the numbers in the comments. That would solve the drift, but it would leave the two copies of the Ctrl-Z handling and the distant precondition, which cost a reader more time. I also considered replacing the memset and the backward scan with a different way of reading, for example getc_unlocked throughout. That would change how the common case is read for no gain in clarity, so the single fgets stays.

An example with Ctrl-Z: the bytes are a, b, a carriage return, Ctrl-Z, c, d and a line feed. Under the present lines got is 7 and drops to 6 once the line feed is taken off, z is 3, the Ctrl-Z is pushed back, fileEnd becomes true, and dropCRs reduces the three bytes before z to the two characters ab. Under the new lines the count is still 7, then 6, the search still gives 3, and endAtCtrlZ performs the same push-back and sets the same flag. The next readText call meets the Ctrl-Z at position 0 and returns 0 in both versions.

An example with a NUL: the bytes are a, NUL, b and a line feed. strlen gives 1, and the byte before that NUL is not a line feed, so today the scan starts at index 159 and goes down to the terminator at index 4, which makes got 4. bytesRead takes the same path and returns 4. For a buffer filled with 159 bytes that contain no NUL, strlen gives 159 and both versions accept it without a scan.

Nothing outside this source has to change. readLine and fileEnd keep their names and types, and the new constant and functions are static. The public header's own comment still says 159 characters; it describes the interface, and I leave it alone here.

Since the result should be identical, the existing tests that call readLine ought to pass untouched. The cases worth pinning are the two examples above, plus a Ctrl-Z met after the first 159 bytes when these include carriage returns. That last one goes through readRest, whose branch changes shape, and it should set fileEnd and leave the Ctrl-Z to be met by the following read.

@@ -10,7 +10,19 @@
 
 bool fileEnd = false;
 
-static constexpr int ctrlZ = 26;
+// Ends the file wherever it stands, even in the middle of a line.
+static constexpr char ctrlZ = 26;
+
+// The size of a line buffer: the longest text and the NUL that fgets puts
+// after it.
+static constexpr std::size_t lineRoom = maxText + 1;
+
+// Ends the file at a Ctrl-Z that has been read. It is pushed back, so that
+// every later read meets it first and ends there too.
+static void endAtCtrlZ(std::FILE* f) {
+  std::ungetc(ctrlZ, f);
+  fileEnd = true;
+}
 
 // Removes the carriage returns from the first n characters of text; gives
 // the new length. The pieces between them move down in whole runs.
@@ -30,14 +42,17 @@
   return out;
 }
 
-// Goes on reading a line character by character until it holds 159
-// characters or its line end. Gives the new length.
+// Goes on reading a line character by character until it holds maxText
+// characters, or until the end of the line or of the file. Gives the new
+// length.
 static std::size_t readRest(char* line, std::size_t n, std::FILE* f) {
   while (n < maxText) {
     const int c = getc_unlocked(f);
-    if (c == EOF || c == ctrlZ) {
-      // Ctrl-Z ends the file: push it back so that every later read ends there too.
-      if (c == ctrlZ) std::ungetc(c, f);
+    if (c == ctrlZ) {
+      endAtCtrlZ(f);
+      break;
+    }
+    if (c == EOF) {
       fileEnd = true;
       break;
     }
@@ -48,31 +63,35 @@
   return n;
 }
 
-// Reads the next line into line (room for 160 characters); gives its length.
-// One fgets takes up to 159 bytes or a whole line at once; only a line that
-// holds carriage returns and is longer than that is finished byte by byte.
+// Gives the number of bytes that fgets has put into line, which may hold NUL
+// bytes of its own. Every byte of the buffer must have been non-zero before
+// the read: then the last NUL in it is the one that fgets added.
+static std::size_t bytesRead(const char* line) {
+  std::size_t got = std::strlen(line);
+  if (got == maxText || (got > 0 && line[got - 1] == '\n')) return got;
+  got = maxText;
+  while (line[got] != '\0') --got;
+  return got;
+}
+
+// Reads the next line into line (a buffer of lineRoom bytes); gives its
+// length. One fgets takes up to maxText bytes or a whole line at once; only a
+// line that holds carriage returns and is longer than that is finished byte
+// by byte.
 static std::size_t readText(char* line, std::FILE* f) {
-  // Every byte that fgets does not write stays non-zero, so the last NUL in
-  // the buffer is the end of what it read, whatever NUL bytes the line holds.
-  std::memset(line, 1, maxText + 1);
-  if (std::fgets(line, static_cast<int>(maxText) + 1, f) == nullptr) {
+  std::memset(line, 1, lineRoom);  // non-zero, as bytesRead needs it
+  if (std::fgets(line, static_cast<int>(lineRoom), f) == nullptr) {
     fileEnd = true;  // the end of the file (or a read error) before any byte
     return 0;
   }
-  std::size_t got = std::strlen(line);
-  if ((got == 0 || line[got - 1] != '\n') && got < maxText) {
-    got = maxText;
-    while (line[got] != '\0') --got;
-  }
+  std::size_t got = bytesRead(line);
   const bool lineEnd = got > 0 && line[got - 1] == '\n';
   if (lineEnd) --got;
 
-  const std::size_t z = std::string_view(line, got).find(static_cast<char>(ctrlZ));
+  const std::size_t z = std::string_view(line, got).find(ctrlZ);
   if (z != std::string_view::npos) {
-    // Ctrl-Z ends the file. What fgets read after it is never seen: the
-    // pushed-back Ctrl-Z ends every later read at once.
-    std::ungetc(ctrlZ, f);
-    fileEnd = true;
+    // What fgets read after the Ctrl-Z is never seen.
+    endAtCtrlZ(f);
     return dropCRs(line, z);
   }
   const std::size_t n = dropCRs(line, got);
@@ -81,13 +100,13 @@
     fileEnd = true;  // a last line without a line end
     return n;
   }
-  // 159 bytes without a line end: the carriage returns among them do not
+  // maxText bytes without a line end: the carriage returns among them do not
   // count, so the line may take more.
   return readRest(line, n, f);
 }
 
 void readLine(std::string& buf, std::FILE* f) {
-  char line[maxText + 1];
+  char line[lineRoom];
   std::size_t n = 0;
   if (f == nullptr)
     fileEnd = true;
